The contents tests use one tidy table, in which a.html's own entry is also its first. The check that an unknown anchor falls back to "the page's own entry" would therefore still pass if the lookup simply took the page's first entry.

Please cover a table that lists a section before its page's own entry, and lists that section twice. The tests should pin down which entry stands for the place shown, when the reader's earlier choice is kept, and which page comes next, including from a heading. The existing checks stay as they are.

The lookup I want to test better is `EntryFor`. Its declared rule has an order: the kept entry if it opens the place shown, then the first entry for the page at that anchor, then the page's own entry without an anchor, and finally the page's first entry. A test should be able to tell each of these steps from the one after it. The table in `kBook` cannot do that for the last two, because of how it is laid out.

In `kBook`, Part One at `{0}` opens a.html without an anchor, and its Section at `{0, 0}` opens a.html at `s`. So `For("http://ebook/a.html#elsewhere")` gives `{0}`, and the message calls that the page's own entry. But `{0}` is also the first entry for a.html in the table's order. A lookup that skipped the own-entry step and took the first entry would also give `{0}`, so the check would not notice. The c.html check with `#nowhere` does not help, because c.html has no entry without an anchor at all.

The same table also limits what can be said about the kept path. Its anchored places, `s`, `top` and `deep`, each have exactly one entry. So there is no section for which the reader could have chosen the second of two listings, and `kBook` cannot show that such a choice survives.

The fix is a second table, which I call `kSectionFirst`. Its Index heading holds Usage (guide.html at `usage`), then Guide (guide.html with no anchor), then Using it (guide.html at `usage` again). Notes and an empty heading named Closing follow. I prefer this to putting more entries into `kBook`, because the present expectations are written as index paths and page orders over that table. New entries in it would shift some of those paths or change what comes next, and every expectation would need checking again for no gain.

The helper `For` always asks `kBook`, so it needs a way to ask the other table. I give it a third parameter that defaults to `kBook`. The calls that exist keep their meaning and their text, and the new checks still split a URL into names and an anchor by the same route. A second helper just for the new table would repeat that splitting, and the two could drift apart. The comment above `For` has to say which book is asked.

With the new table the two rules give different answers. For `http://ebook/guide.html#elsewhere` no entry has the anchor, so the own-entry rule gives `{0, 1}`, which is Guide, while a first-entry rule would give `{0, 0}`, which is Usage. The plain page URL also has to give `{0, 1}`. The URL with `#usage` and no kept path gives `{0, 0}`, the first of the two listings. I also leave a short comment at the a.html check saying that it cannot separate the two rules, so that nobody relies on it for that.

The kept path needs checks in both directions. With `{0, 2}` kept and `#usage` shown, the answer stays `{0, 2}`, although `{0, 0}` opens the same place and comes earlier. With `{0, 1}` kept, the page is right but the anchor is not, so the answer is `{0, 0}`. This follows from the header, which keeps the entry when it opens the place shown, and a place there is a page and an anchor together. The reverse case, `{0, 2}` kept while the bare page is shown, gives `{0, 1}`. A kept heading opens nothing, so notes.html with `{2}` kept still gives `{1}`.

`NextPage` has a similar gap: the steps around the end of its test start from entries that open a page. A heading is a valid starting point too, because the reader can select one in the tree. From Heading at `{1}` in `kBook`, the next page forward is Two at `{1, 0}`, and the one before is Again at `{0, 1}`. In the new table, going forward from Usage has to pass both other guide.html entries and reach Notes at `{1}`. Nothing precedes Index, and only a heading follows Notes, so both of those steps give nothing.

I deliberately leave out one step, going back from Notes into guide.html. The present check on going back expects the top of the page before, but in `kBook` the top is both the first entry and the own entry of a.html. In the new table these are two different entries, and the header does not say which one is meant. A check there would be a guess about the intended behaviour, so that question should be settled before a test fixes the answer.

Finally, the tree test should confirm the new table's shape, because all the other expectations depend on its paths. It counts three entries under Index and none under Closing, and reads the titles at `{0, 0}` and `{0, 2}`. It also asks `EntryAt` for both and expects guide.html and `usage`, whereas the `EntryAt` check beside it covers only a missing path. The pointer is asserted non-null before use, so a wrong path fails cleanly instead of crashing the test program.

@@ -23,10 +23,21 @@
     {E("Part One", "a.html", "", {E("Section", "a.html", "s"), E("Again", "b.html")}),
      E("Heading", "", "", {E("Two", "b.html"), E("Three", "c.html", "top", {E("Deep", "c.html", "deep")})})}});
 
+// A table that lists a section before its page's own entry, and that section twice:
+// Index (no page) > Usage (guide.html#usage), Guide (guide.html), Using it (guide.html#usage) ;
+// Notes (notes.html) ; Closing (no page)
+const BookContents kSectionFirst(contents::Contents{
+    "test",
+    {E("Index", "", "", {E("Usage", "guide.html", "usage"), E("Guide", "guide.html"),
+                         E("Using it", "guide.html", "usage")}),
+     E("Notes", "notes.html"), E("Closing", "")}});
+
 // Splits the URL into the page-name candidates and the anchor, as the viewer does, and asks the
-// book which entry stands for them. The kept path is the entry the reader chose before.
-std::optional<TreePath> For(const std::string& url, const TreePath& kept = {}) {
-    return kBook.EntryFor(PageNameCandidates(url), AnchorOfUrl(url), kept);
+// book, kBook unless another is given, which entry stands for them. The kept path is the entry
+// the reader chose before.
+std::optional<TreePath> For(const std::string& url, const TreePath& kept = {},
+                            const BookContents& book = kBook) {
+    return book.EntryFor(PageNameCandidates(url), AnchorOfUrl(url), kept);
 }
 
 TEST(BookContents, TheTreeItsTitlesAndPaths) {
@@ -40,11 +51,25 @@
     // and EntryAt gives null.
     EXPECT_EQ(kBook.Title({0, -1}), "");
     EXPECT_EQ(kBook.EntryAt({1, 5}), nullptr);
+    // An entry the tree does have comes back with the place it opens. Usage and Using it open the
+    // same place and differ only in title and path.
+    EXPECT_EQ(kSectionFirst.Count({0}), 3u);
+    EXPECT_EQ(kSectionFirst.Count({2}), 0u) << "a heading with nothing under it";
+    EXPECT_EQ(kSectionFirst.Title({0, 0}), "Usage");
+    EXPECT_EQ(kSectionFirst.Title({0, 2}), "Using it");
+    for (const TreePath& path : {TreePath{0, 0}, TreePath{0, 2}}) {
+        const contents::Entry* entry = kSectionFirst.EntryAt(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->page, "guide.html") << entry->title;
+        EXPECT_EQ(entry->anchor, "usage") << entry->title;
+    }
 }
 
 TEST(BookContents, ThePlaceShownChoosesItsEntry) {
     EXPECT_EQ(For("http://ebook/a.html"), (TreePath{0}));
     EXPECT_EQ(For("http://ebook/a.html#s"), (TreePath{0, 0}));
+    // Part One is both a.html's own entry and its first, so this check cannot tell those two rules
+    // apart; the checks on kSectionFirst do.
     EXPECT_EQ(For("http://ebook/a.html#elsewhere"), (TreePath{0})) << "the page's own entry";
     // Three at {1,1} is c.html's first entry. An anchor that no entry names falls back to it.
     EXPECT_EQ(For("http://ebook/c.html#nowhere"), (TreePath{1, 1})) << "the page's first entry";
@@ -59,6 +84,24 @@
     EXPECT_EQ(For("http://example.com/a.html"), std::nullopt);
 }
 
+TEST(BookContents, ThePlaceShownWhenASectionIsListedFirst) {
+    // Usage at {0,0} is guide.html's first entry; Guide at {0,1} is its own.
+    EXPECT_EQ(For("http://ebook/guide.html", {}, kSectionFirst), (TreePath{0, 1}));
+    EXPECT_EQ(For("http://ebook/guide.html#elsewhere", {}, kSectionFirst), (TreePath{0, 1}))
+        << "the page's own entry, not its first";
+    EXPECT_EQ(For("http://ebook/guide.html#usage", {}, kSectionFirst), (TreePath{0, 0}))
+        << "the first of a section listed twice";
+    // A kept path stays only when its entry opens the place shown, the anchor included.
+    EXPECT_EQ(For("http://ebook/guide.html#usage", {0, 2}, kSectionFirst), (TreePath{0, 2}))
+        << "the entry the reader chose stays";
+    EXPECT_EQ(For("http://ebook/guide.html#usage", {0, 1}, kSectionFirst), (TreePath{0, 0}))
+        << "the kept entry opens the page, not the section";
+    EXPECT_EQ(For("http://ebook/guide.html", {0, 2}, kSectionFirst), (TreePath{0, 1}))
+        << "the kept entry opens the section, not the page";
+    EXPECT_EQ(For("http://ebook/notes.html", {2}, kSectionFirst), (TreePath{1}))
+        << "a kept heading opens nothing";
+}
+
 TEST(BookContents, PagesInTheTablesOrder) {
     EXPECT_EQ(kBook.NextPage({}, true), (TreePath{0}));
     EXPECT_EQ(kBook.NextPage({}, false), std::nullopt);
@@ -70,6 +113,13 @@
     EXPECT_EQ(kBook.NextPage({1, 1, 0}, false), (TreePath{1, 0}));
     EXPECT_EQ(kBook.NextPage({0, 1}, false), (TreePath{0})) << "the top of the page before, not its last section";
     EXPECT_EQ(kBook.NextPage({0}, false), std::nullopt);
+    // Heading at {1} opens no page, so the nearest entry with a page is another page either way:
+    // Two after it, Again before it.
+    EXPECT_EQ(kBook.NextPage({1}, true), (TreePath{1, 0}));
+    EXPECT_EQ(kBook.NextPage({1}, false), (TreePath{0, 1}));
+    EXPECT_EQ(kSectionFirst.NextPage({0, 0}, true), (TreePath{1})) << "the page's own entry is passed too";
+    EXPECT_EQ(kSectionFirst.NextPage({0}, false), std::nullopt) << "nothing comes before the first heading";
+    EXPECT_EQ(kSectionFirst.NextPage({1}, true), std::nullopt) << "only a heading follows";
 }
 
 TEST(BookContents, AnEntrysUrlGivesItsPlaceBack) {
